The extraction folder tests mostly watch one thing at a time. A sweep meets no more than one leftover per run, the signalled process is alone under the root, an intake holds one zip at once, and nobody sends a signal that the process ignores. A sweep that stops early, or a clean-up that takes a neighbour's files, would pass. Cover a root with several leftovers among folders that must stay, an intake with two zips that is also given a repeated and an unreadable one, a signal while others hold folders, and ignored signals. Existing checks must keep their strength.

The promise under test has two halves: files go when their owner ends, and nothing that belongs to someone else goes with them. The present cases are good on the first half. The second half needs neighbours in the same root, and in several tests there are none.

The signal test shows this best. It starts one child with `--remove-on-signal`, sends the signal, and checks that the exit status is `CrashExit` and that the child's folder is gone. Suppose the handler emptied the whole root instead of removing its own process's folder. For the SIGTERM row, the present lines would still see `CrashExit` and a missing `child.folder`, so the row would pass while a second program's essays disappeared.

I therefore put two neighbours beside the signalled child: a second child started without the option, and an intake in the test process itself. After the signal, the second child's folder must still have 2 entries, and the first extracted file of this process's intake must still exist. With the handler imagined above, `entries(bystander.folder).size()` gives 0 and the row fails. Both neighbours are useful, because one belongs to a different process and the other to the process that sends the signal.

`RemoveExtractionsOnSignal` is documented to act on SIGINT, SIGTERM and SIGHUP, each unless it is ignored. That exception matters for a run started under nohup, which has to survive a closed terminal. The rows of the signal test send their signals to a child that starts with the ordinary dispositions, so they say nothing about it.

To test it, the child must already ignore the signals when its program begins. A Unix process hands an ignored disposition to its children, and it survives exec, while a caught signal is reset to the default. So I can ignore the signals in the test process just while the child starts and then put the old dispositions back. The alternative is a new option in the child program, but that would have the child ignore signals by its own code, which is further from what nohup does.

Restoring has to be dependable, because the test library may have handlers of its own for these signals. A small scoped class saves the previous action with `sigaction` and restores it in its destructor. The inner block ends right after `start_child`, so the test process ignores the signals only for that short time, and a failed start restores them as well.

One child is enough for the three ignored signals, since none of them should end it. The entry count right after the signals cannot prove much alone, because a wrong handler might not have run yet. The proof comes from closing the child's input and asking for `NormalExit` with code 0. A child that had acted on any of the signals would report `CrashExit`. The folder must then be gone through the ordinary end.

The sweep has a similar gap. Each row of `abandoned_folders` builds a single folder and compares the result of `remove_abandoned_extractions` with 1 or 0. A sweep that returned after its first removal would give 1 for the row with a free lock and no such process, exactly as expected. The rows pin down the rule for each kind of folder, but not that the rule is applied to all of them in one pass.

The new case puts three leftovers in one root: a free lock with the pid 999999999, a free lock with this process's pid, and no lock with the dead pid. Among them are a held lock, a folder without a lock whose pid is running, a folder called `notes`, and the folder of a live intake. The sweep must return 3, and the names left must be exactly those four. The sweep that stops early returns 1 and fails. A second call must return 0 and leave the same names, so that a folder which stays is not counted as removed.

I compare complete lists of names, since that catches a wrong removal and a missed one alike. The position of the live intake's folder, whose name ends in a random part, relative to the other folder with this process's pid depends on the run, so the expected list is sorted before the comparison, matching the order by name that `entries` asks for. Letting the live intake make the root also means the case does not have to set the root's mode by hand.

Building such folders is at present written out inside `abandoned_folders`. Copying it would leave two versions of the delicate part, which is the lock: `flock` belongs to the open file, so a lock held in this process blocks the sweep's own open of the same file. I move the construction into a helper that returns false when a step fails, and the test wraps the call in `QVERIFY`. The descriptor stays with the caller, because the lock must last until after the sweep. For a row with `held`, the folder, its `1.docx` and the exclusive lock are the same as today. The row with a link keeps its own construction.

An intake may also hold several zips, and its header says that a zip held already is recognised under any name. I add a second shared zip with `S3.docx`, a key that does not clash with `S1` or `S2`. After both zips the run folder must have 3 entries: the lock and one folder for each zip. Then a copy of the first zip under another name must give `AlreadyAdded`, and a nine-byte text file named as a zip must give `Unreadable`.

After those two refusals the count must still be 3. This is the useful part, because a refused zip may well be unpacked before it is recognised, and its files would otherwise stay until the intake ends. The first file of each held zip must still exist, so that refusing the copy has not taken the original's files. Then `clear` must remove the run folder with both zips in it and leave the root empty.

I avoid expectations that the headers do not settle, such as what an intake keeps of a zip without any DOCX or PDF file. The counts build on the existing fact that a child with one zip has 2 entries in its folder. The cost is one more child process for each signal row and one for the ignored signals, which seems fair for checks that need real processes.

@@ -3,8 +3,8 @@
  * whether the owner ends normally, is signalled or is killed. Tests work in this process through
  * SubmissionIntake, and through child processes that extract the same zip, report their folder and
  * wait on standard input. The sweep for abandoned folders is tried on real leftovers and on
- * folders built by hand with a free, held or absent lock. Each test and data row gets a new parent
- * folder, while the zip is made once and shared.
+ * folders built by hand with a free, held or absent lock, one at a time and mixed in one root.
+ * Each test and data row gets a new parent folder, while the two zips are made once and shared.
  */
 #include "batch/extraction_folders.h"
 #include "batch/intake.h"
@@ -43,6 +43,50 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Builds a folder as an extraction leaves it: a file and, unless `lock` is "none", a lock file,
+// which is "free" or "held". A held lock lasts as long as `held`. False when a step fails.
+bool make_run_folder(const QString& folder, const QString& lock, FileDescriptor& held)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/1.docx"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (lock == QLatin1String("none"))
+        return true;
+    held = FileDescriptor(
+        ::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!held)
+        return false;
+    // A flock belongs to the open file, not the process, so a lock held here also blocks a second
+    // open of the file by the sweep in this same process. Closing instead leaves a lock file that
+    // nobody holds.
+    if (lock == QLatin1String("held"))
+        return ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
+    return held.close();
+}
+
+// Ignores a signal in this process while it lives. A child started meanwhile ignores it from its
+// first moment, as under nohup: an ignored signal stays ignored across exec.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
 
 // A child that has extracted the zip and waits; its folder once it says so.
 struct Child {
@@ -66,11 +110,14 @@
     void initTestCase();
     void init();
     void run_folder_is_private_and_goes_with_the_intake();
+    void zips_share_the_folder_of_their_intake();
     void killed_process_folder_removed_at_next_start();
     void signal_removes_the_folder_data();
     void signal_removes_the_folder();
+    void ignored_signals_leave_the_folder();
     void abandoned_folders_data();
     void abandoned_folders();
+    void sweep_takes_every_leftover_and_no_other();
     void roots_data();
     void roots();
 
@@ -79,6 +126,7 @@
 
     QTemporaryDir dir_;
     QString zip_;
+    QString other_zip_;  // another student's file, so both zips fit in one intake
     std::unique_ptr<QTemporaryDir> parent_;
     // Only a path under parent_; init does not create it, so a test can see who makes it and how.
     QString root_;
@@ -94,6 +142,8 @@
                 .add(QStringLiteral("S2.pdf"), "two")
                 .add(QStringLiteral("notes.txt"), "n")
                 .write(zip_));
+    other_zip_ = dir_.filePath(QStringLiteral("late.zip"));
+    QVERIFY(ZipFixture().add(QStringLiteral("S3.docx"), "three").write(other_zip_));
 }
 
 void TestExtractionFolders::init()
@@ -166,6 +216,39 @@
     QCOMPARE(entries(root_), QStringList());
 }
 
+// The zips of one intake go into its one folder, and a zip it refuses leaves nothing there.
+void TestExtractionFolders::zips_share_the_folder_of_their_intake()
+{
+    // The same download under another name, and a file that is a zip in name only.
+    const QString copy = parent_->filePath(QStringLiteral("copy.zip"));
+    QVERIFY(QFile::copy(zip_, copy));
+    const QString damaged = parent_->filePath(QStringLiteral("damaged.zip"));
+    {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("not a zip"), qint64(9));
+    }
+
+    SubmissionIntake intake(root_);
+    QCOMPARE(int(intake.expand_inputs(zip_).problem), int(IntakeResult::Problem::None));
+    const QString folder = intake.extraction_folder();
+    QCOMPARE(int(intake.expand_inputs(other_zip_).problem), int(IntakeResult::Problem::None));
+    QCOMPARE(intake.extraction_folder(), folder);
+    QCOMPARE(entries(folder).size(), 3);  // the lock and a folder for each zip
+
+    QCOMPARE(int(intake.expand_inputs(copy).problem), int(IntakeResult::Problem::AlreadyAdded));
+    QCOMPARE(int(intake.expand_inputs(damaged).problem), int(IntakeResult::Problem::Unreadable));
+    QCOMPARE(entries(folder).size(), 3);
+    // Refusing the copy must not take the files of the zip it repeats.
+    QCOMPARE(int(intake.zips().size()), 2);
+    for (const SubmissionsZip& zip : intake.zips())
+        QVERIFY(QFile::exists(zip.submissions().at(0).path));
+
+    intake.clear();
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(entries(root_), QStringList());
+}
+
 // A process killed after extracting leaves its folder; the next start removes
 // it, and leaves those of processes still running, this one's included.
 void TestExtractionFolders::killed_process_folder_removed_at_next_start()
@@ -223,6 +306,12 @@
     start_child(child, {QStringLiteral("--remove-on-signal")});
     QVERIFY(!child.folder.isEmpty());
     QVERIFY(QFileInfo::exists(child.folder));
+    // Two neighbours under the same root: another child, and an intake of this process.
+    Child bystander;
+    start_child(bystander);
+    QVERIFY(!bystander.folder.isEmpty());
+    SubmissionIntake mine(root_);
+    QCOMPARE(int(mine.expand_inputs(zip_).problem), int(IntakeResult::Problem::None));
     // No race with the handler: the child sets up removal before it extracts, and start_child has
     // already read the line printed after that.
     QCOMPARE(::kill(pid_t(child.process->processId()), signal_number), 0);
@@ -230,6 +319,32 @@
     // CrashExit means the child died of a signal. A handler that tidied up and then called exit
     // would give NormalExit and fail here.
     QCOMPARE(child.process->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!QFileInfo::exists(child.folder));
+    // The signalled process removes its own folder, not its neighbours'.
+    QCOMPARE(entries(bystander.folder).size(), 2);
+    QVERIFY(QFile::exists(mine.zips().at(0).submissions().at(0).path));
+}
+
+// A child started with the signals ignored goes on through them and ends normally later.
+void TestExtractionFolders::ignored_signals_leave_the_folder()
+{
+    Child child;
+    {
+        // Only while the child starts; this process then gets its own handling back.
+        const IgnoredSignal interrupt(SIGINT);
+        const IgnoredSignal terminate(SIGTERM);
+        const IgnoredSignal hang_up(SIGHUP);
+        start_child(child, {QStringLiteral("--remove-on-signal")});
+    }
+    QVERIFY(!child.folder.isEmpty());
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+        QCOMPARE(::kill(pid_t(child.process->processId()), signal_number), 0);
+    QCOMPARE(entries(child.folder).size(), 2);
+    // A child that acted on any of the signals would give CrashExit here.
+    child.process->closeWriteChannel();
+    QVERIFY(child.process->waitForFinished());
+    QCOMPARE(child.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(child.folder));
 }
 
@@ -275,31 +390,46 @@
         QFile file(kept);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(elsewhere, folder));
-    } else {
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/1.docx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Declared out here so that the descriptor, and with it the lock, lasts until after the sweep.
     FileDescriptor held;
-    if (lock == QLatin1String("free") || lock == QLatin1String("held")) {
-        held = FileDescriptor(::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(),
-                                     O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        QVERIFY(held);
-        // A flock belongs to the open file, not the process, so a lock held here also blocks a
-        // second open of the file by the sweep in this same process. Closing instead leaves a lock
-        // file that nobody holds.
-        if (lock == QLatin1String("held"))
-            QCOMPARE(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-        else
-            held.close();
-    }
+    if (lock != QLatin1String("link"))
+        QVERIFY(make_run_folder(folder, lock, held));
     QCOMPARE(remove_abandoned_extractions(root_), removed ? 1 : 0);
     // exists() follows a link and is false when its target is gone, so the link itself is asked
     // about as well.
     QCOMPARE(QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(), !removed);
     if (lock == QLatin1String("link"))
         QVERIFY(QFile::exists(kept));
+}
+
+// Several leftovers among folders that must stay: one sweep takes them all and counts only them.
+void TestExtractionFolders::sweep_takes_every_leftover_and_no_other()
+{
+    // A live intake makes the root, and its folder is one of those that stay.
+    SubmissionIntake mine(root_);
+    QCOMPARE(int(mine.expand_inputs(zip_).problem), int(IntakeResult::Problem::None));
+    const QDir root(root_);
+    const QString ended = QStringLiteral("run-999999999-");
+    const QString running = QStringLiteral("run-") + QString::number(::getpid()) + QLatin1Char('-');
+    FileDescriptor unheld;
+    QVERIFY(make_run_folder(root.filePath(ended + QStringLiteral("a")), QStringLiteral("free"), unheld));
+    QVERIFY(make_run_folder(root.filePath(running + QStringLiteral("b")), QStringLiteral("free"), unheld));
+    QVERIFY(make_run_folder(root.filePath(ended + QStringLiteral("c")), QStringLiteral("none"), unheld));
+
+    FileDescriptor held;
+    QVERIFY(make_run_folder(root.filePath(ended + QStringLiteral("d")), QStringLiteral("held"), held));
+    QVERIFY(make_run_folder(root.filePath(running + QStringLiteral("e")), QStringLiteral("none"), unheld));
+    QVERIFY(make_run_folder(root.filePath(QStringLiteral("notes")), QStringLiteral("free"), unheld));
+    QStringList staying{ended + QStringLiteral("d"), running + QStringLiteral("e"), QStringLiteral("notes"),
+                        QFileInfo(mine.extraction_folder()).fileName()};
+    staying.sort();  // where this process's pid comes among the names differs from run to run
+
+    QCOMPARE(remove_abandoned_extractions(root_), 3);
+    QCOMPARE(entries(root_), staying);
+    // Nothing is left to take, and what stays is not counted.
+    QCOMPARE(remove_abandoned_extractions(root_), 0);
+    QCOMPARE(entries(root_), staying);
 }
 
 void TestExtractionFolders::roots_data()
